When a page handler of the owner sites throws, the request never reaches the request log. A test then sees no trace of a request the browser really made. Such a request should be logged with status 500. The browser should get a 500 that names the request and the reason, with none of the headers the page had begun to set, so that a broken page is easy to find.

In `handle`, the route loop calls `r.handler(call)` with nothing around it, and the request goes into the log only at the very end, in `log_.push_back(std::move(seen))`. If the handler throws, control leaves `handle` before that line, so `seen` is lost. cpp-httplib catches the exception further up and answers 500 on its own, so the server survives, but tests that use `requests()` or `saw()` are told that the request never came. That is the worst possible hint, because it points at the browser side when the fault is in the page.

I catch the exception around the handler call itself. Registering an exception handler on the server would be the other obvious way, but by then `seen` is gone and the log entry would have to be built a second time. Pushing the entry before the handler runs would keep it, but the status is not known yet and would have to be filled in later under the lock. With the catch inside the loop, the existing end of `handle` does the rest: it copies `res.status` into `seen.status` and appends the entry.

Take a handler for GET `/shops/7/reviews` that throws `std::runtime_error("no such shop")`. Today the log gains no entry, and nothing in our own code says which page failed. Afterwards the log holds the request with status 500, and the body reads "owner sites: GET", then the host directly followed by `/shops/7/reviews`, then "failed: no such shop". If a handler throws something that is not a `std::exception`, such as an `int`, the reason is "an exception of unknown type". A handler that returns normally still sets `found` from `call.declined`, exactly as now.

Two details need care. A failed page must count as found; otherwise the loop would try the next matching route, or the 404 block would overwrite the 500, and the failure would be hidden again. The response is also shared, so a handler may have set a cookie or a `Location` before it threw. I clear the headers, so that a half-finished login does not sign the browser in. The body is plain text, because the exception's message may quote request data that should not be parsed as HTML. Any header that the library adds to its own 500 answer disappears; probably no test reads one, but that is worth a quick search.

The comment above the lock says that a request is logged after its handler has returned, so it has to mention the throwing case as well. A test should register a page that sets a header and then throws. It should check for status 500, the reason in the body, the absence of that header, and one log entry with status 500. A second case should put a matching `defaultPage` behind a throwing page and check that the default does not answer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <fmt/core.h>
@@ -27,6 +28,16 @@
 // same key.
 std::string key(std::string_view platform, std::string_view name) {
   return std::string(platform) + "\n" + std::string(name);
+}
+
+// The answer for a page whose handler threw. It replaces what the handler had begun, headers
+// included, so that half a login sets no cookie. Plain text, because the reason may quote the
+// request and must not be read as markup.
+void answerFailure(SiteCall& call, std::string_view reason) {
+  call.res.status = 500;
+  call.res.headers.clear();
+  call.res.set_content(fmt::format("owner sites: {} {}{} failed: {}\n", call.req.method, call.host, call.req.path, reason),
+                       "text/plain; charset=utf-8");
 }
 
 // The host of a Host header, without the port.
@@ -211,8 +222,18 @@
       // A new call object for each route, so an earlier decline does not carry over. The response
       // is shared, though, so a handler should decline before it writes to it.
       SiteCall call{req, res, m, seen.host, *this};
-      r.handler(call);
-      found = !call.declined;
+      // An exception must not leave this function, or the request would be missing from the log.
+      // A page that failed counts as found: another route's answer or a 404 would hide the failure.
+      try {
+        r.handler(call);
+        found = !call.declined;
+      } catch (const std::exception& e) {
+        answerFailure(call, e.what());
+        found = true;
+      } catch (...) {
+        answerFailure(call, "an exception of unknown type");
+        found = true;
+      }
     }
   }
   if (!found) {
@@ -224,7 +245,7 @@
   if (res.status == -1) res.status = 200;  // what the server sends for a page that set none
   seen.status = res.status;
   // Locked only now, because handlers take `mu_` themselves through get or newSession. A request
-  // therefore shows up in the log after its handler has returned.
+  // therefore shows up in the log after its handler has returned or thrown.
   std::lock_guard lock(mu_);
   log_.push_back(std::move(seen));
 }
